When MkdirAll cannot create a directory, its error often leaves the reader guessing. A regular file given with a trailing slash is reported as "File exists", as is a symbolic link whose target cannot be reached. A refused creation says "Permission denied" without saying which directory refused it or why.

Make these errors explain themselves. A file in the way should read "Not a directory", an unfollowable link should be identified along with its target and the reason, and a denial should show the parent's permissions and the process identity. Which calls succeed must not change.

MkdirAll runs when logging is being set up: the file writer calls it for the directory of its log file, and the logger setup calls it with the configured log directory. If it fails there, the returned message may be the main clue an operator gets, so it should be enough to act on.

When mkdir fails, the present code saves errno, lets an lstat that shows a directory turn the failure into success, and otherwise passes the saved errno straight to OsError. The result is the operation, the path and the system text. That is enough for a full disk or a read-only file system, but EEXIST and EACCES describe a situation that the caller still has to investigate by hand.

EEXIST is the more misleading of the two. The lstat check has already ruled out a directory, so something else holds the name, yet "File exists" is a strange complaint from a function whose purpose is to make sure the path exists. Two ordinary situations lead there: a regular file named with a trailing slash, and a symbolic link that stat cannot follow.

Take "/srv/app/logs/" where logs is a regular file. The trailing slash is stripped, so trimmed is "/srv/app/logs", mkdir fails with EEXIST, and the message today is "mkdir /srv/app/logs: File exists". The function probably stats the path as given before this point, where the slash makes stat fail on a regular file. After the change, BlockedError stats the trimmed name, finds something that is not a directory, and returns "mkdir /srv/app/logs: Not a directory", which states the actual problem.

For a link the text stays "File exists", because that is what mkdir said, but the explanation follows in parentheses. If "/srv/app/logs" links to "/mnt/gone" and that target is missing, the message becomes "mkdir /srv/app/logs: File exists (symbolic link to /mnt/gone cannot be followed: No such file or directory)". A link that loops shows the text for ELOOP instead. The reason comes from stat, because stat follows links, while readlink supplies the target as it is stored in the link.

For EACCES the interesting facts belong to the parent, since creating an entry needs write and search permission there. Suppose "/srv/app" has mode 0755 and owner 0:0 while the process runs as 1000:1000. Today the caller gets "mkdir /srv/app/logs: Permission denied". With DeniedError the same text is followed by "(/srv/app has mode 0755 and owner 0:0; process is 1000:1000)". I use the effective ids, because those are the usual basis for the permission check, and I print numbers to avoid a user database lookup on a failure path.

Mode and owner do not explain every denial, since an access control list or a security module can also refuse. The wording therefore reports the values and does not claim that they are the cause. If the parent cannot be examined, the plain permission error is returned, so the extra lookup never hides the original failure.

The parent has to be the one that the kernel uses. DirName looks convenient, but it cleans the path lexically, and removing ".." that way can name a different directory when a symbolic link is involved. I take the prefix of trimmed before its last slash instead, the same string that the recursion already uses. A name without a slash gets ".", and a direct child of the root gets "/", which is why the length is at least 1. The recursion condition stays as it is, so neither of those two cases recurses.

I considered putting the explanations into OsError, but its declared form is the operation, the path and the system text, and the log output and file writer use it for other calls such as write and open. It should keep that form. Only the strerror_r lookup moves into ErrnoText, so that the reason for an unfollowable link can be shown without a second operation and path around it. I also keep the extra text in the message and not in an Error cause, because message() returns just the message of its own node, and a caller that prints it would miss a detail stored in the cause.

errno needs care, because each diagnostic call can overwrite it. The mkdir value is already saved before lstat, and it selects the branch. BlockedError builds its fallback error before calling stat and saves stat's errno before readlink. The object can also change between calls: if the name has vanished by then, readlink fails and the caller gets the plain "File exists" error. If a link to a directory has appeared in the meantime, the call still fails with that same plain text, since turning it into success would be a change of behaviour and not of diagnostics.

The checks for success keep their order: the stat of the path runs first, and after a failed mkdir the lstat test for a directory comes before any explanation. Other errno values still go to OsError with trimmed and the saved number. Since recursive calls return their errors unchanged, a bad link or a denied directory higher up the path gets the same explanation, with the message naming the component that failed.

Tests should pin the trailing slash over a regular file to the full "Not a directory" text, and a dangling link to a message containing both its target and "No such file or directory". A link to itself should cover the loop. The permission case needs a directory with mode 0555 and should be skipped when the test runs as root, because root normally bypasses that check. Its expected ids should come from the running process. One more test should confirm that creating nested directories, and repeating that call, still succeeds.

@@ -2,13 +2,16 @@
  * Handles paths lexically by splitting them on '/' and also creates directories. Components drops
  * empty pieces and Join rebuilds a path from them. CleanPath resolves "." and ".." over the
  * pieces, and JoinPath, RelPath and DirName all clean their input first. MkdirAll creates parents
- * recursively before the path itself.
+ * recursively before the path itself; when it fails, its error says what is in the way or which
+ * directory refused the new entry.
  */
 #include "internal/pkg/file_path.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,11 +43,51 @@
   return out.empty() ? "." : out;
 }
 
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+std::string ErrnoText(int err) {
+  char buf[128];
+  return strerror_r(err, buf, sizeof buf);
+}
+
+// err with detail in parentheses after its message, so that the usual text still comes first.
+Error WithDetail(const Error& err, std::string_view detail) {
+  return Error(fmt::format("{} ({})", err.message(), detail));
+}
+
+// The failure for a path whose name is already taken by something other than a directory.
+Error BlockedError(const std::string& path) {
+  const Error taken = OsError("mkdir", path, EEXIST);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    // A regular file given as "file/" ends up here and reads the same as "file". A directory can
+    // only be the target of a link that appeared meanwhile.
+    return S_ISDIR(st.st_mode) ? taken : OsError("mkdir", path, ENOTDIR);
+  }
+  const int err = errno;
+  // stat follows links, so a taken name that it cannot reach is a dangling or looping link.
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return taken;  // the name has vanished again, or is no link
+  return WithDetail(taken, fmt::format("symbolic link to {} cannot be followed: {}",
+                                       std::string_view(target, static_cast<size_t>(n)),
+                                       ErrnoText(err)));
+}
+
+// The failure for a path that may not be created in parent. The mode and owner are shown next to
+// the effective ids of the process, as these usually decide; an ACL can still be the reason.
+Error DeniedError(const std::string& path, const std::string& parent) {
+  const Error denied = OsError("mkdir", path, EACCES);
+  struct stat st;
+  if (::stat(parent.c_str(), &st) != 0) return denied;
+  return WithDetail(denied, fmt::format("{} has mode {:04o} and owner {}:{}; process is {}:{}",
+                                        parent, st.st_mode & 07777, st.st_uid, st.st_gid,
+                                        ::geteuid(), ::getegid()));
+}
+
 }  // namespace
 
 Error OsError(std::string_view op, std::string_view path, int err) {
-  char buf[128];
-  return Error(fmt::format("{} {}: {}", op, path, strerror_r(err, buf, sizeof buf)));
+  return Error(fmt::format("{} {}: {}", op, path, ErrnoText(err)));
 }
 
 std::string CleanPath(std::string_view path) {
@@ -127,15 +170,21 @@
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const size_t slash = trimmed.rfind('/');
+  // Not DirName: cleaning ".." lexically could name another directory than the kernel uses.
+  const std::string parent =
+      slash == std::string::npos ? "." : trimmed.substr(0, std::max(slash, size_t{1}));
   // slash > 0 skips the root's parent, so "/a" does not recurse.
   if (slash != std::string::npos && slash > 0) {
-    if (Error err = MkdirAll(trimmed.substr(0, slash), mode)) return err;
+    if (Error err = MkdirAll(parent, mode)) return err;
   }
   if (::mkdir(trimmed.c_str(), mode) != 0) {
     const int err = errno;
     // mkdir can fail because the directory appeared meanwhile; if lstat shows a directory it is
-    // success, otherwise the saved errno is reported.
+    // success, otherwise the saved errno decides the report. EEXIST and EACCES say too little on
+    // their own, so what holds the name or what the parent allows is looked up for them.
     if (::lstat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
+    if (err == EEXIST) return BlockedError(trimmed);
+    if (err == EACCES) return DeniedError(trimmed, parent);
     return OsError("mkdir", trimmed, err);
   }
   return Error();
